The rules for which flag wins are spelled out several times in the command framework. Looking a flag up by name and looking it up by shorthand each carry their own copy of the search through own and ancestor flags. The local and inherited flag listings each repeat the same shadowing test and name sort, and the automatic `--help` and `--version` switches are built by two nearly identical blocks. A change to one copy can easily miss its twin. Please state each of these rules once, with lookup results, listing order, shorthands and usage texts staying as they are.

The flag code in this framework rests on a few small rules: own flags are searched before persistent ones, a nearer flag shadows a farther one, listings are sorted by name, and an automatic switch gives up its shorthand when the letter is taken. None of these rules is wrong today. The weakness is that each of them is written out twice, so two places have to agree without anything making them agree.

The lookup shows it most plainly. `findIn` and `findShortIn` are the same loop over a vector of `Flag`, one comparing `spec.name` and the other `spec.shorthand`. Above them, `findFlag` and `findShorthand` repeat the same walk: `flags_` first, then `persistentFlags_` of this command and of each ancestor through `parent_`. If someone changes the search order for names and forgets shorthands, `--out` and `-o` could resolve to different flags on the same command line.

The two searches differ in just one thing, the field of `FlagSpec` that is compared. A pointer to member expresses exactly that, so `findIn` becomes a small template that takes `T FlagSpec::*key` and a wanted value of type `T`. With `&FlagSpec::name` the type is `std::string_view`, and with `&FlagSpec::shorthand` it is `char`. Both arguments give the same `T`, so deduction works without any explicit template argument, and the comparison compiles to what each loop does now.

The walk needs more care, because `persistentFlags_` is private to `Command` and a free function in the anonymous namespace may not name it. I pass the own list by reference and the persistent list as a pointer to member, which `findFlag` and `findShorthand` may form because they are members. Inside the new `findUpward`, going up uses the public `parent()` accessor. Access is checked where the member is named, not where the pointer is used, so this is valid and needs nothing new in the class declaration.

A private member template would read slightly more directly, but it would have to be declared in the class, which widens a header for the sake of an implementation detail. Another option is to build a vector of all reachable lists and search that. It would allocate on each lookup, and lookups happen for each flag word and each `getBool` or `getString` call in a handler. The pointer to member keeps the search free of allocation.

It is also tempting to search by running over the gathered listings, since they already apply shadowing. That would change a result. Take a command with its own `out` flag without a shorthand, below a parent with a persistent `out` that has the shorthand `o`. Today `findShorthand('o')` skips the own flag and returns the parent's one, while the inherited listing drops the parent's flag because its name is already known. The lookup therefore has to go through the raw lists, which `findUpward` does.

The guards stay in the members themselves. `findShorthand` still returns null for a zero character before anything else; otherwise it would match the first flag declared without a shorthand. Both functions still call `filled()` before the search, so a lazy command has its flags by the time `flags_` is read. As today, the walk does not fill ancestors, and I leave that alone.

The listings have the second pair of copies. `localFlags` tests each candidate with `none_of` against `out`, and `inheritedFlags` has a `known` lambda that does the same test with `any_of` against both `local` and `out`. Both then end with the same `stable_sort` by `spec.name`. I move the test into `gather`, which appends the flags whose names are not in the result yet, and the sort into `sortByName`.

With `gather`, `localFlags` becomes two calls, first with `flags_` and then with `persistentFlags_`, which is the order that its loop over the two lists has now. For `inheritedFlags` the two-vector test can go if the local flags sit at the front of the same vector. I start from `localFlags(c)`, remember its size, gather each ancestor's persistent flags behind it, and copy only the tail into the result before sorting.

An example checks this. Say the command has the local flag `out`, its parent has the persistent flags `verbose` and `out`, and the grandparent has `config` and `verbose`. Under the present lines `local` is `out`, and `out` collects the parent's `verbose` and then the grandparent's `config`, so the sorted result is `config`, `verbose`. Under the new lines the working vector is `out`, `verbose`, `config`. Its tail after one element is `verbose`, `config`, which sorts to the same `config`, `verbose`, with `verbose` still being the parent's flag.

The edges of that slice are harmless. For a root the ancestor loop does not run, the tail is empty, and the result is an empty vector. For a command without local flags the remembered size is 0, so the whole vector is the tail. The pointers refer to elements of the commands' own vectors, and gathering does not alter those vectors, so none of them can go stale during the call.

The third pair is in `addHelpFlags`. The blocks for `help` and `version` differ in the flag name, the preferred letter and the word that starts the usage text, and the last is the flag name again. A local lambda `addSwitch` takes the name and the letter, and a function-level name that falls back to `this command` replaces the two conditionals. I keep it a lambda because `keep` is private and `Runner` has access to it as a friend; a free helper would not. The call for `version` stays behind the test that `version_` is not empty.

For a command named `app` with a version set, whose only reachable shorthand is `v`, today's code adds `help` with `h` and the usage `help for app`, then `version` with shorthand 0 and the usage `version for app`. The new code calls `addSwitch("help", 'h')` and then `addSwitch("version", 'v')`. The second call finds `v` taken, stores `'\0'`, and builds the same text. The order does not matter to the result, since the help switch never takes `v`, and it is unchanged. Both names are string literals, so the views kept in the specs remain valid.

Since no behaviour should move, the tests that matter are those that pin the shared rules. I would want one for the shadowed `out` case above, where the name finds the own flag and `-o` still reaches the parent's. A three-level tree should check the inherited listing's content and order. A command with a version whose `v` is taken, and one with an empty name, should check the generated switches and their usage texts. Cases of this sort probably exist in part already, and whichever do should pass untouched.

@@ -41,16 +41,33 @@
 // Only Bool flags are switches. They never take the next word as their value.
 bool isSwitch(const Flag& f) { return f.spec.kind == FlagKind::Bool; }
 
-Flag* findIn(std::vector<Flag>& flags, std::string_view name) {
+// The first flag of the list whose spec holds `want` in the field `key`, or null.
+template <typename T>
+Flag* findIn(std::vector<Flag>& flags, T FlagSpec::*key, T want) {
   for (auto& f : flags)
-    if (f.spec.name == name) return &f;
+    if (f.spec.*key == want) return &f;
   return nullptr;
 }
 
-Flag* findShortIn(std::vector<Flag>& flags, char c) {
+// Searches the own flags of `c`, then the persistent flags of `c` and of each ancestor, nearest
+// first. `persistent` is a member pointer because that list is private to Command.
+template <typename T>
+Flag* findUpward(Command& c, std::vector<Flag>& own, std::vector<Flag> Command::*persistent,
+                 T FlagSpec::*key, T want) {
+  if (Flag* f = findIn(own, key, want)) return f;
+  for (Command* p = &c; p; p = p->parent())
+    if (Flag* f = findIn(p->*persistent, key, want)) return f;
+  return nullptr;
+}
+
+// Appends the flags whose names `out` does not hold yet: a flag gathered earlier shadows later ones.
+void gather(std::vector<Flag*>& out, std::vector<Flag>& flags) {
   for (auto& f : flags)
-    if (f.spec.shorthand == c) return &f;
-  return nullptr;
+    if (std::none_of(out.begin(), out.end(), [&](Flag* g) { return g->spec.name == f.spec.name; })) out.push_back(&f);
+}
+
+void sortByName(std::vector<Flag*>& flags) {
+  std::stable_sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->spec.name < b->spec.name; });
 }
 
 // Reads the words for `c`, left to right: flags set, other words positional.
@@ -302,10 +319,7 @@
 // first. A closer flag shadows a farther one with the same name.
 Flag* Command::findFlag(std::string_view name) {
   filled();
-  if (Flag* f = findIn(flags_, name)) return f;
-  for (Command* c = this; c; c = c->parent_)
-    if (Flag* f = findIn(c->persistentFlags_, name)) return f;
-  return nullptr;
+  return findUpward(*this, flags_, &Command::persistentFlags_, &FlagSpec::name, name);
 }
 
 // A zero shorthand means "none", and is never looked up. This keeps it from matching every flag
@@ -313,10 +327,7 @@
 Flag* Command::findShorthand(char ch) {
   if (ch == 0) return nullptr;
   filled();
-  if (Flag* f = findShortIn(flags_, ch)) return f;
-  for (Command* c = this; c; c = c->parent_)
-    if (Flag* f = findShortIn(c->persistentFlags_, ch)) return f;
-  return nullptr;
+  return findUpward(*this, flags_, &Command::persistentFlags_, &FlagSpec::shorthand, ch);
 }
 
 // Stores strings whose views go into specs and flag usages. The unique_ptr keeps each string in
@@ -350,20 +361,17 @@
   if (c.helpAdded_) return;
   c.helpAdded_ = true;
   std::string name(c.name());
-  if (!c.findFlag("help")) {
-    char sh = c.findShorthand('h') ? 0 : 'h';
-    c.addFlag({.name = "help",
-               .shorthand = sh,
+  if (name.empty()) name = "this command";
+  // `flag` must be a literal: the spec keeps a view of it.
+  auto addSwitch = [&](std::string_view flag, char letter) {
+    if (c.findFlag(flag)) return;
+    c.addFlag({.name = flag,
+               .shorthand = c.findShorthand(letter) ? '\0' : letter,
                .kind = FlagKind::Bool,
-               .usage = c.keep("help for " + (name.empty() ? "this command" : name))});
-  }
-  if (!c.version_.empty() && !c.findFlag("version")) {
-    char sh = c.findShorthand('v') ? 0 : 'v';
-    c.addFlag({.name = "version",
-               .shorthand = sh,
-               .kind = FlagKind::Bool,
-               .usage = c.keep("version for " + (name.empty() ? "this command" : name))});
-  }
+               .usage = c.keep(std::string(flag) + " for " + name)});
+  };
+  addSwitch("help", 'h');
+  if (!c.version_.empty()) addSwitch("version", 'v');
 }
 
 // Decides whether a flag word consumes the word after it while commands are being found. An
@@ -443,26 +451,22 @@
 std::vector<Flag*> Runner::localFlags(Command& c) {
   c.filled();
   std::vector<Flag*> out;
-  for (auto* list : {&c.flags_, &c.persistentFlags_})
-    for (auto& f : *list)
-      if (std::none_of(out.begin(), out.end(), [&](Flag* g) { return g->spec.name == f.spec.name; })) out.push_back(&f);
-  std::stable_sort(out.begin(), out.end(), [](Flag* a, Flag* b) { return a->spec.name < b->spec.name; });
+  gather(out, c.flags_);
+  gather(out, c.persistentFlags_);
+  sortByName(out);
   return out;
 }
 
 // Collects ancestors' persistent flags that are not shadowed locally or by a nearer ancestor,
 // sorted by name.
 std::vector<Flag*> Runner::inheritedFlags(Command& c) {
-  std::vector<Flag*> local = localFlags(c);
-  std::vector<Flag*> out;
-  auto known = [&](std::string_view name) {
-    auto same = [&](Flag* g) { return g->spec.name == name; };
-    return std::any_of(local.begin(), local.end(), same) || std::any_of(out.begin(), out.end(), same);
-  };
-  for (Command* p = c.parent_; p; p = p->parent_)
-    for (auto& f : p->persistentFlags_)
-      if (!known(f.spec.name)) out.push_back(&f);
-  std::stable_sort(out.begin(), out.end(), [](Flag* a, Flag* b) { return a->spec.name < b->spec.name; });
+  // The local flags go in first, so that they shadow the ancestors' flags, and are left out of the
+  // result.
+  std::vector<Flag*> seen = localFlags(c);
+  const auto localCount = static_cast<ptrdiff_t>(seen.size());
+  for (Command* p = c.parent_; p; p = p->parent_) gather(seen, p->persistentFlags_);
+  std::vector<Flag*> out(seen.begin() + localCount, seen.end());
+  sortByName(out);
   return out;
 }
 
